The commercial session test is hard to extend safely. The shown lines' texts, expected passes and observed passes sit in three separate arrays matched by index, with the count of three repeated in the loops. The screenshot's header size, width, height and pixel size are bare numbers repeated in the size check and the pixel arithmetic. The replayed frames' change is tracked through a first checksum and a flag. Please simplify this bookkeeping so that each fact is stated once, keeping the checks as strict as they are and the same passes, pixels and log lines examined.

The test keeps what it knows about a commercial's line in three parallel arrays: `lines` holds the texts, `expectedPasses` holds 30, 210 and 390, and `firstShown` starts as three times -1. Only the index ties them together. Both the loop inside the pass loop and the loop around `EXPECT_NEAR` count to a literal 3, so a fourth line means touching three arrays and two bounds. If someone extends the arrays and forgets the bound of the loop around `EXPECT_NEAR`, the new line is silently never checked, which is the worst way for a test to go wrong.

The natural shape is one record per line: its text, the pass it is expected at, and the pass it is first seen at, the last defaulting to -1. An array of these can be walked with a range-based `for`, so the number of lines is written nowhere. I considered keeping the arrays and deriving the bound from `std::size`, but that would still leave the pairing of text and pass to the reader's counting.

One detail of the pass loop needs care. The present condition tests `firstShown[i] < 0` first, so `GetOnScreenMessage()` is only called while a line is still waiting to be seen. Reading the message once per pass into a local string before the loop would be tidier, but it would also call the function on passes where nothing is waiting any more, the last pass included. The function looks its font up again on every call, so I keep the call behind the short circuit and the program sees the same calls as today.

The values stay where they are. A text first seen on pass 31 with 30 expected is accepted now because `EXPECT_NEAR` allows a difference of 1, and it is accepted with the record as well. A text never seen leaves -1, which is far from 30 and fails in both forms. The text is still streamed into the failure message, so a failing line still names itself.

The screenshot checks have a similar problem with numbers. The size check spells out 18, 800, 600 and 3, the width check says 800 again, the depth check says 24, and the pixel offset uses 18, 599, 800 and 3. These all describe one layout, yet 599 is only recognisable as the height less one after some thought. Named constants for the header size, width, height and bytes per pixel let the checks and the offset share one description.

This also makes the relationship between the checks clearer. The assertion on the size guards the pixel reads from running past the end, and it should visibly rest on the same constants as the offset. The depth check becomes the bytes per pixel times 8, which is still 24. The width check compares with the same 800 that the offset multiplies by.

The pixel test itself repeats `static_cast<uint8_t>(picture[...]) > 200` three times, and `Word` has the same cast twice more, with a widening cast on top for its high byte. A small function that answers one byte as an unsigned 32-bit number removes all of these casts. The widening matters for `Word`: the high byte must be unsigned before it is shifted by 8, and a `uint32_t` result guarantees that.

With that in place, whether a pixel is white becomes one function taking the picture and a position, and the scan over the message box reads as a count of white pixels. For x 11 and y 290 the present arithmetic gives 18 + ((599 - 290) * 800 + 11) * 3, which is 741651. The new one computes 600 - 1 - 290, which is the same 309 rows, and so arrives at the same byte. The three channels are still compared with 200, strictly greater, and the ranges of x and y do not move.

The log part keeps a `first` checksum, uses `frames++ == 0` to decide when to fill it, and folds each comparison into `changed`. What the test wants to know is only whether the log holds more than one distinct checksum. A `std::set` of the checksums says exactly that, and the counter becomes a plain count of lines again.

The two forms agree on every input. If the checksums are A, A and B, then `changed` becomes true at B today, and the set ends with two entries, so a size greater than 1 holds. If they are all A, `changed` stays false and the set has one entry, so both fail. An empty log fails both too, besides failing the check for at least 29 frames. When the check fails, its message now shows the number of distinct checksums instead of just a false flag.

I deliberately leave the parsing of each log line inside the test. It happens once, and moving it into a function returning a list of records would add more code than it saves. The `state` default of -1 and the expectation that every logged frame has state 1 are therefore untouched. The pass loop likewise keeps its own exit handling, since it has to notice the end of the playback as well as the end of the program.

Since this is a test, the thing to hold on to is that no expectation gets weaker. The end of playback, the exit code, the picture's size, width and depth, the threshold of 50 white pixels, the minimum of 29 frames and the changing picture all remain checked with the same limits. The only new dependency is the standard `<set>` header, and everything else stays in the anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+uint32_t ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 uint32_t Word(const std::string& bytes, size_t at)
 {
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
 }
+
+// The screenshot's file: a header, then the rows from the bottom one up.
+constexpr uint32_t kPictureHeaderSize = 18;
+constexpr uint32_t kPictureWidth = 800;
+constexpr uint32_t kPictureHeight = 600;
+constexpr uint32_t kPictureBytesPerPixel = 3;
+
+// Whether the screenshot's pixel is white; y counts from the top row.
+bool IsWhiteAt(const std::string& picture, uint32_t x, uint32_t y)
+{
+    const size_t at = kPictureHeaderSize + ((kPictureHeight - 1 - y) * kPictureWidth + x) * kPictureBytesPerPixel;
+    return ByteAt(picture, at) > 200 && ByteAt(picture, at + 1) > 200 && ByteAt(picture, at + 2) > 200;
+}
+
+// A line of the commercial, the pass it is due at and the pass it was first
+// seen in the message box (-1 until then).
+struct TimedLine
+{
+    const char* text;
+    int32_t expectedPass;
+    int32_t firstShown = -1;
+};
 
 } // namespace
 
@@ -47,11 +75,12 @@
     // of play), its last ending the playback; the
     // pass each line first stands in the box, within a pass of its time
     // (the step's seconds add up in floats).
-    const char* const lines[] = {"Keep the ship under the falling ball", "Every brick cleared opens the way on",
-                                 "Twelve rounds are waiting"};
-    // At 0.5, 3.5 and 6.5 seconds.
-    const int32_t expectedPasses[] = {30, 210, 390};
-    int32_t firstShown[] = {-1, -1, -1};
+    TimedLine lines[] = {
+        // At 0.5, 3.5 and 6.5 seconds.
+        {"Keep the ship under the falling ball", 30},
+        {"Every brick cleared opens the way on", 210},
+        {"Twelve rounds are waiting", 390},
+    };
     int32_t endPass = -1;
     int exitCode = -1;
     for (int32_t pass = 1; pass <= 2400; pass++)
@@ -59,10 +88,10 @@
         const bool running = session.Pass();
         if (endPass < 0 && !CDemoRecorder::Get().IsPlaying())
             endPass = pass;
-        for (size_t i = 0; i < 3; i++)
+        for (TimedLine& line : lines)
         {
-            if (firstShown[i] < 0 && lines[i] == std::string(GetOnScreenMessage()->GetText().GetText()))
-                firstShown[i] = pass;
+            if (line.firstShown < 0 && line.text == std::string(GetOnScreenMessage()->GetText().GetText()))
+                line.firstShown = pass;
         }
         if (!running)
         {
@@ -72,25 +101,21 @@
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(endPass, 609 + 600);
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_NEAR(firstShown[i], expectedPasses[i], 1) << lines[i];
+    for (const TimedLine& line : lines)
+        EXPECT_NEAR(line.firstShown, line.expectedPass, 1) << line.text;
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 
     const std::string picture = session.ReadFile("Commercial Shot.tga");
-    ASSERT_EQ(picture.size(), 18u + 800u * 600u * 3u);
-    EXPECT_EQ(Word(picture, 12), 800u);
-    EXPECT_EQ(static_cast<uint8_t>(picture[16]), 24u);
+    ASSERT_EQ(picture.size(), kPictureHeaderSize + kPictureWidth * kPictureHeight * kPictureBytesPerPixel);
+    EXPECT_EQ(Word(picture, 12), kPictureWidth);
+    EXPECT_EQ(ByteAt(picture, 16), kPictureBytesPerPixel * 8);
     // The message box's white letters on the row through its middle.
     uint32_t white = 0;
     for (uint32_t x = 11; x < 626; x++)
     {
         for (uint32_t y = 290; y < 310; y++)
-        {
-            const size_t at = 18 + ((599 - y) * 800 + x) * 3;
-            white += static_cast<uint8_t>(picture[at]) > 200 && static_cast<uint8_t>(picture[at + 1]) > 200 &&
-                     static_cast<uint8_t>(picture[at + 2]) > 200;
-        }
+            white += IsWhiteAt(picture, x, y);
     }
     EXPECT_GT(white, 50u);
 
@@ -99,8 +124,7 @@
     std::istringstream log(session.ReadFile("commercial_crc.txt"));
     std::string line;
     int32_t frames = 0;
-    std::string first;
-    bool changed = false;
+    std::set<std::string> distinctCrcs;
     while (std::getline(log, line))
     {
         std::istringstream words(line);
@@ -109,10 +133,9 @@
         std::string crc;
         words >> pass >> state >> crc;
         EXPECT_EQ(state, 1) << "playing";
-        if (frames++ == 0)
-            first = crc;
-        changed = changed || crc != first;
+        frames++;
+        distinctCrcs.insert(crc);
     }
     EXPECT_GE(frames, 29);
-    EXPECT_TRUE(changed);
+    EXPECT_GT(distinctCrcs.size(), 1u);
 }
